The table's tests say nothing about Contents and RestoreContents, the pair that takes the stored rows, the current row and the id counter and puts them back after a new import has replaced them. A mistake there could renumber a clerk's rows, lose the current row or hand out an id that is still held, and this suite would stay green.

Please cover taking and restoring the contents: on an empty table, after deletions, over other rows, on a closed table, while a row is pending, and together with RestoreRow and the change listener. The table itself should not change.

The comment at the top of these tests lists what they check: numbered ids, field widths, moves, the pending row, delete, restore and replace, and the change kinds. Restore there means putting back a single row. TPersonTable also declares Contents and RestoreContents, which handle the whole table at once, and the comment does not mention them.

That pair matters because of what it carries. TContents holds the stored rows, the current row and nextId, and the header describes it as everything a new import replaces. If RestoreContents brought back the rows but not the counter, the table would look right until the next row is stored. At that point it could receive an id that another row already holds, so the fault would show up far from its cause.

I want the checks to work through the public behaviour, not through the representation. TContents::current is an optional std::size_t, while RowNumber is a 1-based int, and the header does not say how the two relate. I therefore only check that current is empty for a new table. Everywhere else I restore the contents and ask RowNumber and FieldNumber which row is current.

The new-table test is the natural place for the smallest case. It already walks kTextFields and expects every text to be empty. Its contents should have no rows, no current row and a nextId of 1. The table there is const, so the test also confirms that Contents can be called on a const table.

The id test gives a good first example. After row 2 is deleted and ROW4 is stored, the present check sees the ids 1, 3 and 4 and goes no further. With the new check, the contents taken at that moment must also report nextId as 5. A counter derived from the number of rows would give 4 for those three rows, and the new check would catch it.

The pending row needs its own check, because the header says that Contents is refused while a row is pending, and that refused operations change nothing. The pending-row test already has the right moment, just after the surname is set to DROPPED. There I expect a TTableError, and then that HasPendingRow is still true and the surname still reads DROPPED. Once DeleteRow has dropped the pending row, the contents must be available again with the 2 stored rows. I check the exception type and not its text, since the header gives no wording for this refusal.

For the main round trip I need a state where a careless restore cannot pass by luck. I start from four rows and delete the one at position 2, which leaves ids 1, 3 and 4 with ROW3 current at position 2. Ids and positions now differ, so rows that were numbered afresh would be noticed. The current row is neither the first nor the last, so falling back to either end would be noticed too.

Then every row is replaced by NEW1, NEW2 and NEW3, which get the ids 1, 2 and 3 and leave the cursor on position 3. After RestoreContents the surnames must be ROW1, ROW3 and ROW4, the current row must be position 2 with id 3, and the next stored row must get id 5. Had the counter of the three new rows survived, that row would get id 4, which ROW4 already holds. Today no check distinguishes these two outcomes.

Two helpers keep these tests short. ReplaceAllRows closes and reopens the table, which empties it and restarts the ids, and then stores rows named NEW1, NEW2 and so on. Surnames reads back the surnames in order, in the same way as Ids reads the ids. I could use StoreRows for the replacement, but it makes the first row current. Leaving the cursor on the last new row suits the round trip better, because it differs from the position to be restored.

Two cases concern the state of the table that receives the contents. A closed table must open, since the header promises that, and it must hold its rows, its current row and its counter again. Restoring contents taken from an empty table must clear rows stored since then, and the next row must get id 1 again. This second case is easy to get wrong, because there is no current row to point to and nothing may remain of the rows in between.

The contents must also be independent of the table. I take them, replace the current row's surname with CHANGED, delete the other row, and expect the taken rows to be as they were. Restoring from a const object copies it, so the same contents can be put back a second time after the table is replaced again. Only the first round trip uses std::move, which is why the test file now includes utility directly.

RestoreRow depends on the counter as well, because it refuses an id the table never gave. I delete the second of three rows, take the contents, let one new row replace everything, and restore. The deleted row must then return to position 2 with id 2. With the counter left over from the single new row, id 2 would probably count as never given and be refused, so this case ties the two kinds of restore together.

The last check is about the listener. The header says that OnTableChanged is called after every change, once the table is consistent again. My listener reads the ids and the row number at the moment it is called, and the last reading must be ids 1, 2 and 3 with row 2 current. I deliberately do not fix which TTableChange value arrives, or how many notifications there are, because the header does not settle that for RestoreContents.

I also leave out calling RestoreContents while a row is pending, and calling Contents on a closed table. The header does not say what either call does, and a test that fixed a guess would be worse than no test. All the other expectations rest on documented behaviour, so the table needs no change, and the comment at the top only has to name the new subject and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks TPersonTable as a cursor over person rows: numbered ids, field widths, moves, the pending
  * row that AppendRow opens, delete, restore and replace, and the change kind each call reports
- * through OnTableChanged. Each test builds its own table, so no state passes between tests.
- * TableWithRows fills a table through the support helpers, Ids reads back the stored ids, and
+ * through OnTableChanged. Contents takes the stored rows, the current row and the id counter, and
+ * RestoreContents puts them back. Each test builds its own table, so no state passes between tests.
+ * TableWithRows fills a table through the support helpers, ReplaceAllRows exchanges every row for
+ * new ones, Ids and Surnames read back the stored ids and surnames, and
  * ErrorOf turns a refused call into its TTableError message so that the exact text can be
  * compared.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
     for (int pos = 1; pos <= table.TotalRows(); ++pos)
         ids.push_back(table.RowAt(pos).id);
     return ids;
+}
+
+std::vector<std::string> Surnames(const TPersonTable& table) {
+    std::vector<std::string> surnames;
+    for (int pos = 1; pos <= table.TotalRows(); ++pos)
+        surnames.push_back(table.RowAt(pos).nazwisko);
+    return surnames;
+}
+
+// Exchanges every row for "NEW1", "NEW2", ... whose ids start at 1 again; the last one is current.
+void ReplaceAllRows(TPersonTable& table, int count) {
+    table.Close();
+    table.Open();
+    for (int i = 1; i <= count; ++i)
+        StoreRow(table, Row("", "NEW" + std::to_string(i)));
 }
 
 // Catches the message of the TTableError a call throws.
@@ -59,6 +77,11 @@
     EXPECT_EQ(table.FieldNumber("id"), 0);
     for (const TPersonField field : kTextFields)
         EXPECT_EQ(table.FieldText(FieldName(field)), "") << FieldName(field);
+    // Its contents hold no row and no current row, and the first id to give is 1.
+    const TPersonTable::TContents contents = table.Contents();
+    EXPECT_TRUE(contents.rows.empty());
+    EXPECT_FALSE(contents.current.has_value());
+    EXPECT_EQ(contents.nextId, 1);
 }
 
 TEST(PersonTable, StoredRowsGetIdsInOrderAndCloseRestartsThem) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(table.RowNumber(), 2);
     StoreRow(table, Row("", "ROW4"));
     EXPECT_THAT(Ids(table), ElementsAre(1, 3, 4)) << "a deleted id is never given out again";
+    EXPECT_EQ(table.Contents().nextId, 5) << "the contents carry the counter, not the row count";
 
     // Close followed by Open empties the table and restarts the ids at 1.
     table.Close();
@@ -177,9 +201,16 @@
 
     table.AppendRow();
     table.SetFieldText("nazwisko", "DROPPED");
+    // Contents gives stored rows only: it is refused while a row is pending, and the refusal
+    // leaves that row pending with its text.
+    EXPECT_THROW(table.Contents(), TTableError);
+    EXPECT_TRUE(table.HasPendingRow());
+    EXPECT_EQ(table.FieldText("nazwisko"), "DROPPED");
     // DeleteRow drops the pending row instead of a stored one, and the cursor goes back to the
     // PENDING row.
     table.DeleteRow();
+    EXPECT_FALSE(table.HasPendingRow());
+    EXPECT_EQ(table.Contents().rows.size(), 2u) << "without a pending row they are given again";
     EXPECT_EQ(table.TotalRows(), 2);
     EXPECT_EQ(table.FieldText("nazwisko"), "PENDING");
 }
@@ -334,3 +365,105 @@
     EXPECT_EQ(ErrorOf([&] { table.ReplaceRow(row); }),
               "mt: Cannot perform this operation on a closed dataset");
 }
+
+TEST(PersonTable, RestoredContentsBringBackRowsCurrentRowAndIdCounter) {
+    TPersonTable table = TableWithRows(4);
+    // Without id 2 the ids differ from the positions, so rows numbered anew would show. ROW3 is
+    // current at position 2, which is neither end of the table.
+    table.MoveTo(2);
+    table.DeleteRow();
+    const std::vector<TPersonRecord> before = TableRows(table);
+    TPersonTable::TContents contents = table.Contents();
+    EXPECT_EQ(contents.rows, before);
+
+    ReplaceAllRows(table, 3);
+    EXPECT_THAT(Ids(table), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Surnames(table), ElementsAre("NEW1", "NEW2", "NEW3"));
+
+    table.RestoreContents(std::move(contents));
+    EXPECT_EQ(TableRows(table), before);
+    EXPECT_THAT(Surnames(table), ElementsAre("ROW1", "ROW3", "ROW4"));
+    EXPECT_EQ(table.RowNumber(), 2);
+    EXPECT_EQ(table.FieldNumber("id"), 3);
+    // The counter of the new rows would give 4, which ROW4 holds.
+    StoreRow(table, Row("", "ROW5"));
+    EXPECT_EQ(table.FieldNumber("id"), 5);
+}
+
+TEST(PersonTable, RestoredContentsOpenAClosedTable) {
+    TPersonTable table = TableWithRows(2);
+    const TPersonTable::TContents contents = table.Contents();
+    table.Close();
+    EXPECT_FALSE(table.IsOpen());
+
+    table.RestoreContents(contents);
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_THAT(Surnames(table), ElementsAre("ROW1", "ROW2"));
+    EXPECT_EQ(table.RowNumber(), 1);
+    StoreRow(table, Row("", "ROW3"));
+    EXPECT_THAT(Ids(table), ElementsAre(1, 2, 3));
+}
+
+TEST(PersonTable, RestoredEmptyContentsClearTheTable) {
+    TPersonTable table;
+    const TPersonTable::TContents contents = table.Contents();
+    StoreRow(table, Row("", "GONE1"));
+    StoreRow(table, Row("", "GONE2"));
+
+    table.RestoreContents(contents);
+    EXPECT_EQ(table.TotalRows(), 0);
+    EXPECT_EQ(table.RowNumber(), 0);
+    EXPECT_EQ(table.FieldNumber("id"), 0);
+    StoreRow(table, Row("", "FIRST"));
+    EXPECT_THAT(Ids(table), ElementsAre(1)) << "the counter starts again too";
+}
+
+TEST(PersonTable, ContentsAreACopyThatCanBePutBackTwice) {
+    TPersonTable table = TableWithRows(2);
+    const std::vector<TPersonRecord> before = TableRows(table);
+    const TPersonTable::TContents contents = table.Contents();
+    table.ReplaceRow(Row("", "CHANGED"));
+    table.MoveLast();
+    table.DeleteRow();
+    EXPECT_THAT(Surnames(table), ElementsAre("CHANGED"));
+    EXPECT_EQ(contents.rows, before) << "later changes do not reach contents already taken";
+
+    table.RestoreContents(contents);
+    EXPECT_EQ(TableRows(table), before);
+    ReplaceAllRows(table, 1);
+    table.RestoreContents(contents);
+    EXPECT_EQ(TableRows(table), before);
+}
+
+TEST(PersonTable, DeletedRowCanReturnAfterTheContentsAreRestored) {
+    TPersonTable table = TableWithRows(3);
+    table.MoveTo(2);
+    const TPersonRecord second = table.RowAt(2);
+    table.DeleteRow();
+    const TPersonTable::TContents contents = table.Contents();
+    ReplaceAllRows(table, 1);
+    table.RestoreContents(contents);
+
+    // RestoreRow takes only ids that were given, so it needs the former counter back.
+    table.RestoreRow(2, second);
+    EXPECT_THAT(Ids(table), ElementsAre(1, 2, 3));
+    EXPECT_EQ(table.RowAt(2), second);
+}
+
+TEST(PersonTable, ListenerReadsTheRestoredContents) {
+    TPersonTable table = TableWithRows(3);
+    table.MoveTo(2);
+    const TPersonTable::TContents contents = table.Contents();
+    ReplaceAllRows(table, 1);
+    // What the listener reads when it is called, not what the table holds afterwards.
+    std::vector<int> idsSeen;
+    int rowSeen = 0;
+    table.OnTableChanged = [&](TTableChange) {
+        idsSeen = Ids(table);
+        rowSeen = table.RowNumber();
+    };
+
+    table.RestoreContents(contents);
+    EXPECT_THAT(idsSeen, ElementsAre(1, 2, 3));
+    EXPECT_EQ(rowSeen, 2);
+}
